The animator tests are harder to read than they should be. The rows of the case tables are bare lists of strings, numbers and nested braces, so a reader has to go back to the row type to learn which value is the input and which is the expectation. The helpers that make an event and a state start from a default object and fill it in statement by statement. I want each value in those tables and helpers to say what it is where it is written. What the tests check must stay exactly as it is.

The weakness here is readability, not behaviour. In the table of advance steps, a row such as {"Fire", {0.3, 0.3, 0.3}, {"fire1", "fire3", "end"}, "f3"} holds four values with nothing to say that the second is the list of steps, the third the events heard and the last the frame showing. The meaning depends on position alone, and it has to be looked up in the declaration of the row type.

The table of broken templates has the same problem in a sharper form. Each row pairs a piece of JSON with a path such as "/states/0/name", and both are string literals. If somebody writes a new row with the two the wrong way round, it probably still compiles, and the mistake only shows as a confusing test failure. The table of functions that act on an event is safer, because a lambda cannot pass for a string, but it also leaves the reader to guess what its last list stands for.

The two helpers use a different form with a related cost. Event declares an empty AnimationEvent, assigns four members and returns it. State does the same with six members of an AnimationState. Between the declaration and the return the object is only half described, and the variable names e and s are repeated on every line without telling the reader anything.

Designated initializers solve both cases with one construct. They put the member's name beside its value, and the compiler checks that name. They need C++20, which the program already relies on: its task header uses coroutines and its type builder uses requires expressions. AnimationEvent and AnimationState are plain structs with default member initializers and no constructors, so both are aggregates and accept this form.

I considered putting a comment with the column names above each table instead. That would be shorter, but nothing keeps such a comment true when a member is moved or added, whereas a wrong designator does not compile. I also considered a small builder function for each kind of row. That would only move the positional problem into an argument list, where the reader would still have to count.

C++ requires designators to follow the declaration order, so I have to respect it. AnimationEvent declares frame, function, arg and text first, followed by intValue and floatValue. AnimationState declares name, atlas, frames, frameRate, loop and events. The assignments in both helpers already follow these orders, so I can keep the sequence the reader knows. The rows of the tables are positional today, which means that their values are in declaration order already.

Event leaves intValue and floatValue unnamed. Members without a designator take their default member initializer, which is 0 for both, and this is also what the default-constructed object holds today. For example, Event(2, "run2") gives frame 2, function "OnEventTigger", arg String, text "run2" and two zeros under the present lines, and exactly the same values under the new ones. The spelling of "OnEventTigger" has to stay as it stands, because the event finds its method by that text.

State names all of its members, so no default comes into play. State("Run", true) gives the atlas "Atlas/Strip", the four frames f0 to f3, a frame rate of 10, loop set to true and an empty event list, both before and after. That is still a state of 0.4 s, which the comment above the function states. The name and events parameters are still moved into the result, each of them once.

For a table row, I take the one that advances "Run" by 0.65. Today it reads as "Run", a list with 0.65, four event names and "f2". Afterwards the same four values carry the names state, steps, heard and frame, so the row reads as an input followed by two expectations. The loop over the cases receives an identical object, and the comments between the groups of rows still describe the rows below them.

The JSON in the broken template rows needs some care. It sits in raw string literals, and the last row spans two source lines, so its line break and indentation are part of the text. I keep the contents of these literals character for character and only put a name in front of them. With the names, some rows become too long for one line, so there the path goes on a line of its own. The line break falls between members, outside the literal, and changes nothing in the value.

The functions in the third table capture by reference and read animator when they run, as the comment above the table explains. Naming the member act does not change the capture or the moment of the call, so that comment stays true. It is tempting to pass the animator as a parameter as well, but that is a separate question about how the cases are run, and I leave it out so that this change remains purely about how values are written.

No new test is called for, because the existing cases are themselves what is being rewritten. What matters is that every row survives with its values unchanged: eight rows of steps, six rows of actions and five broken templates. I would check this by comparing the rows value by value, and then by building and running the animator tests, which should give the same results as before. Nothing outside these tests is affected, since the helpers keep their signatures and the engine's types are only initialized in a different way.

@@ -50,27 +50,27 @@
 using engine::Animator;
 
 AnimationEvent Event(int frame, std::string text) {
-    AnimationEvent e;
-    // Frames count from 0, and an event may also sit on the boundary after the last one: 4 in a
-    // state of four frames.
-    e.frame = frame;
-    e.function = "OnEventTigger";
-    // Says which argument the event passes on, here the text.
-    e.arg = AnimationEvent::Arg::String;
-    e.text = std::move(text);
-    return e;
+    return {
+        // Frames count from 0, and an event may also sit on the boundary after the last one: 4 in a
+        // state of four frames.
+        .frame = frame,
+        .function = "OnEventTigger",
+        // Says which argument the event passes on, here the text.
+        .arg = AnimationEvent::Arg::String,
+        .text = std::move(text),
+    };
 }
 
 // Four frames of the strip at 10 a second (0.4 s), events where asked.
 AnimationState State(std::string name, bool loop, std::vector<AnimationEvent> events = {}) {
-    AnimationState s;
-    s.name = std::move(name);
-    s.atlas = "Atlas/Strip";
-    s.frames = {"f0", "f1", "f2", "f3"};
-    s.frameRate = 10;
-    s.loop = loop;
-    s.events = std::move(events);
-    return s;
+    return {
+        .name = std::move(name),
+        .atlas = "Atlas/Strip",
+        .frames = {"f0", "f1", "f2", "f3"},
+        .frameRate = 10,
+        .loop = loop,
+        .events = std::move(events),
+    };
 }
 
 class AnimatorTest : public RenderTest {
@@ -106,16 +106,16 @@
     // does not repeat it: 0.2 s gives run2 once, and another 0.2 s gives only the run0 of the new
     // loop.
     const Case cases[] = {
-        {"Run", {0.05}, {"run0"}, "f0"},
-        {"Run", {0.05, 0.1, 0.1}, {"run0", "run2"}, "f2"},
+        {.state = "Run", .steps = {0.05}, .heard = {"run0"}, .frame = "f0"},
+        {.state = "Run", .steps = {0.05, 0.1, 0.1}, .heard = {"run0", "run2"}, .frame = "f2"},
         // One step over several frames and a whole loop: each event once per loop passed.
-        {"Run", {0.65}, {"run0", "run2", "run0", "run2"}, "f2"},
-        {"Run", {0.2}, {"run0", "run2"}, "f2"},
-        {"Run", {0.2, 0.2}, {"run0", "run2", "run0"}, "f0"},
+        {.state = "Run", .steps = {0.65}, .heard = {"run0", "run2", "run0", "run2"}, .frame = "f2"},
+        {.state = "Run", .steps = {0.2}, .heard = {"run0", "run2"}, .frame = "f2"},
+        {.state = "Run", .steps = {0.2, 0.2}, .heard = {"run0", "run2", "run0"}, .frame = "f0"},
         // A once-state stops at its end; an event at its last boundary fires there.
-        {"Fire", {1.0}, {"fire1", "fire3", "end"}, "f3"},
-        {"Fire", {0.3, 0.3, 0.3}, {"fire1", "fire3", "end"}, "f3"},
-        {"Fire", {0.1}, {"fire1"}, "f1"},
+        {.state = "Fire", .steps = {1.0}, .heard = {"fire1", "fire3", "end"}, .frame = "f3"},
+        {.state = "Fire", .steps = {0.3, 0.3, 0.3}, .heard = {"fire1", "fire3", "end"}, .frame = "f3"},
+        {.state = "Fire", .steps = {0.1}, .heard = {"fire1"}, .frame = "f1"},
     };
     for (const Case& c : cases) {
         probe->heard.clear();
@@ -222,12 +222,16 @@
     // The functions read the fixture's animator when they run, not when the table is built, so
     // each pass of the loop points them at its own object by assigning that member.
     const Case cases[] = {
-        {"deactivates its own object", [&] { animator->gameObject()->SetActive(false); }, {"fire1"}},
-        {"disables the animator", [&] { animator->enabled(false); }, {"fire1"}},
-        {"plays another state", [&] { animator->Play("Run"); }, {"fire1"}},
-        {"stops it", [&] { animator->Stop(); }, {"fire1"}},
-        {"destroys the animator at once", [&] { engine::World::DestroyImmediate(animator); }, {"fire1"}},
-        {"does nothing", [] {}, {"fire1", "fire3", "end"}},
+        {.what = "deactivates its own object",
+         .act = [&] { animator->gameObject()->SetActive(false); },
+         .heard = {"fire1"}},
+        {.what = "disables the animator", .act = [&] { animator->enabled(false); }, .heard = {"fire1"}},
+        {.what = "plays another state", .act = [&] { animator->Play("Run"); }, .heard = {"fire1"}},
+        {.what = "stops it", .act = [&] { animator->Stop(); }, .heard = {"fire1"}},
+        {.what = "destroys the animator at once",
+         .act = [&] { engine::World::DestroyImmediate(animator); },
+         .heard = {"fire1"}},
+        {.what = "does nothing", .act = [] {}, .heard = {"fire1", "fire3", "end"}},
     };
     for (const Case& c : cases) {
         auto* o = world->CreateObject(c.what);
@@ -277,14 +281,15 @@
     // Each row breaks one rule and gives the path the error must name: the missing key, the value
     // out of range, or the whole event when it has both an int and a string.
     const Bad bads[] = {
-        {R"([{"atlas": "Atlas/Strip", "frames": ["f0"]}])", "/states/0/name"},
-        {R"([{"name": "A", "frames": ["f0"]}])", "/states/0/atlas"},
-        {R"([{"name": "A", "atlas": "Atlas/Strip", "frameRate": 0}])", "/states/0/frameRate"},
-        {R"([{"name": "A", "atlas": "Atlas/Strip", "events": [{"frame": 1}]}])",
-         "/states/0/events/0/function"},
-        {R"([{"name": "A", "atlas": "Atlas/Strip", "events": [{"frame": 1, "function": "F", "int": 1,
+        {.states = R"([{"atlas": "Atlas/Strip", "frames": ["f0"]}])", .where = "/states/0/name"},
+        {.states = R"([{"name": "A", "frames": ["f0"]}])", .where = "/states/0/atlas"},
+        {.states = R"([{"name": "A", "atlas": "Atlas/Strip", "frameRate": 0}])",
+         .where = "/states/0/frameRate"},
+        {.states = R"([{"name": "A", "atlas": "Atlas/Strip", "events": [{"frame": 1}]}])",
+         .where = "/states/0/events/0/function"},
+        {.states = R"([{"name": "A", "atlas": "Atlas/Strip", "events": [{"frame": 1, "function": "F", "int": 1,
             "string": "x"}]}])",
-         "/states/0/events/0"},
+         .where = "/states/0/events/0"},
     };
     for (const Bad& b : bads) {
         // One file is rewritten for every row, so a failed load must not be remembered, or the
